The tests that restore a saved state into a new singer through LoadStateInformation check at most how many notes come back, and the one about a voice the catalogue lacks does not check the restored notes. A restore that shifted a note or changed its length would pass. These tests should check where each restored note starts and ends, and there should be a case with a rest and a shorter note. Each test also repeats the same restore set-up by hand; that should be written once, with the existing voice, command and stored-digest checks kept.

Four tests here take a saved state, give it to a SingerProcessor together with a new Singer on a FakeSingerEngine, and call LoadStateInformation(true). What they conclude about the song is thin. Three of them compare GetNumEvents() with 2, and the one about a voice the catalogue lacks looks at the voice and the stored digests but not at the notes.

A count is a weak statement about a restored score. Suppose a restore brought the second note back at tick 1920 instead of 960. The present line compares 2 with 2 and passes, although the song would now have a silence that nobody wrote. With start ticks compared, the same fault gives {0, 1920} against the expected {0, 960}, and the test fails with both lists printed.

Lengths need their own check. If the first note came back with half its duration, both the count and the start ticks would still be right. Its end would be 480 instead of 960, so comparing ends with {960, 1920} catches it. Starts and ends together fix position and length, and the two-element lists still imply the old count of 2, so nothing that is checked today gets weaker.

SongTrackTestSupport.h already declares Clocks and Ends for an EventTrack, and NoteTrack derives from EventTrack. I use those instead of reading note properties by hand. They say what I want to compare, and they keep the tests away from the property names in the tree. One small function, ExpectNotes, takes the processor, the two lists and a label, so a failing table row still names itself through c.what.

The second problem is the set-up. Each of the four tests allocates the Singer, constructs the processor and triggers the load itself. Two of them also attach a RecordingListener and detach it again, and the other two call UseStandInVoices first. These differences are accidental, because all four ask the same question: what does a processor hold after it has restored this state? Adding note checks four times on top of four hand-written restores would make the tests longer without making them clearer.

So I put the restore into a struct, RestoredTrack, beside the other fixtures in the first anonymous namespace. It takes the catalogue and the state, performs the load in its constructor and leaves two things to look at: the processor and the commands that were sent. I prefer this to extending PlayingTrack with a state argument. PlayingTrack is about a track set up for playing, whereas a restore should start from a singer that holds no notes of its own; otherwise a restore that did nothing could look like a success.

The order inside the constructor matters. The state is handed over when the processor is built, but its notices come with LoadStateInformation, so the listener has to be attached between the two. The round-trip test has a comment saying exactly this, and I carry it along to the new place. The listener is detached right after the load, as both recording tests do today, so the expected lists of StateLoaded alone, and of NoVoiceLoaded followed by StateLoaded, still describe the load and nothing after it.

UseStandInVoices is called for each restore. The support header says that the stand-in voices hold only while some track or pool holder lives, and a state may be restored after the track that wrote it has been destroyed. The two voice-choice tests already make the call after creating the singer and before creating the processor, and I keep that order. For the round trip and the test without a loadable voice the call is additional. It should be harmless there, since it only selects the same stand-ins again.

Lifetimes need some care as well. SingerProcessor keeps a reference to the VoiceCatalogue, so the catalogue must outlive the restored track; in each of these tests it is declared earlier or comes from TestCatalogue(). The singer is passed as a raw pointer because the processor takes ownership of it. Inside the struct the listener is declared before the processor, so it is destroyed after it. The listener has been detached by then, but this order stays correct even if someone later keeps it attached.

For the round trip I leave the way the saved tree is prepared as it is. The copy, the removal of the old VoiceInformation and the appended MakeVoice record are what that test is about, so they belong in its body and not in the shared restore. HasVoiceAndAnalyzer is still asserted, now through the processor's GetSinger() instead of a separate pointer named other.

The table of voice choices must keep one ordering. SetLastSelectedVoiceInfo runs at the top of each round, before the restore, because the load consults it when the state stores no voice. As the load now happens when RestoredTrack is constructed, that declaration has to stay below the Config call, and it does. The rows, their expected voices and the labels are untouched.

The test for a voice the catalogue lacks gains a check of the notes. The state names KeepB while the singer ends up with KeepA, and this is a path on which a restore could plausibly keep the voice record right and get the song wrong. The expected ticks are the same {0, 960} and {960, 1920}, because replacing the voice has no reason to move notes. The stored digests are still read from the processor's own state tree, as before.

The two usual notes are equally long and follow each other without a gap, so some faults would still not show. A restore that packed the notes together, for example, would leave them exactly where they are. The new test therefore adds a note at tick 2400 with a duration of 480 before saving, which leaves a rest from 1920 to 2400. The expected starts are {0, 960, 2400} and the expected ends {960, 1920, 2880}. If the rest were closed up, the third note would lie at 1920 and end at 2400, so both lists would differ.

I make no claim about lyrics, phonemes or sound in the restored track. Phonemes depend on the analysis that follows a load, and one of these tests restores with no voice at all, so an expectation shared by all of them should rest only on what the state stores. Start ticks and lengths are plain stored data and need no analyser, which makes them a safe thing to require in each of these cases. The processor itself needs no change: the header already describes LoadStateInformation as applying the state tree to the track, and these checks only spell out what that means for the notes.

@@ -106,6 +106,38 @@
     std::unique_ptr<SingerProcessor> processor;
 };
 
+// A saved state restored into a new singer on the stand-in engine by a processor of its own, with
+// the commands that the load sent.
+struct RestoredTrack {
+    // The catalogue has to outlive this object, because the processor keeps a reference to it.
+    RestoredTrack(const VoiceCatalogue& catalogue, const juce::ValueTree& state) {
+        // A raw pointer, because the processor takes the singer over.
+        auto* singer = new Singer(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
+        // The stand-in voices hold only while some track lives, and a test may restore a state
+        // after the track that wrote it is gone.
+        UseStandInVoices();
+        processor = std::make_unique<SingerProcessor>(catalogue, singer, state, nullptr, nullptr);
+        // The state is handed over in the constructor but its notices come with
+        // LoadStateInformation, so the listener has to be attached between the two.
+        processor->AddCommandListener(&listener);
+        processor->LoadStateInformation(true);
+        processor->RemoveCommandListener(&listener);
+    }
+
+    // Declared before the processor, so it is destroyed after it.
+    RecordingListener listener;
+    std::unique_ptr<SingerProcessor> processor;
+};
+
+// Compares the start and the end of every note, in ticks, so a note that has moved or changed its
+// length fails as well as one that is missing.
+void ExpectNotes(SingerProcessor& processor, const std::vector<int>& clocks, const std::vector<int>& ends,
+                 const char* what) {
+    const NoteTrack& notes = processor.GetSinger()->GetScore().noteTrack;
+    EXPECT_EQ(Clocks(notes), clocks) << what;
+    EXPECT_EQ(Ends(notes), ends) << what;
+}
+
 // The factor is exactly 1/32768: an engine sample of 16384 becomes 0.5, and one of 40000 is
 // clamped to 1.0. Being a power of two it adds no rounding of its own, which lets the tests
 // compare with exact equality.
@@ -228,24 +260,17 @@
 
     // A forced load puts the saved notes into another track, with the installed voice's
     // own record as the voice catalogue hands it over.
-    auto* other = new Singer(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
     // A ValueTree assignment shares its data; without the copy, swapping the voice would also
     // change the tree read above.
     juce::ValueTree saved = state.createCopy();
     saved.removeChild(saved.getChildWithName("VoiceInformation"), nullptr);
     saved.appendChild(MakeVoice("Processor"), nullptr);
-    SingerProcessor restored(TestCatalogue(), other, saved, nullptr, nullptr);
-    RecordingListener listener;
-    // The state is handed over in the constructor but its notices come with LoadStateInformation,
-    // so the listener has to be attached between the two.
-    restored.AddCommandListener(&listener);
-    restored.LoadStateInformation(true);
-    restored.RemoveCommandListener(&listener);
-    EXPECT_EQ(other->GetScore().noteTrack.GetNumEvents(), 2);
-    EXPECT_TRUE(other->HasVoiceAndAnalyzer());
+    const RestoredTrack restored(TestCatalogue(), saved);
+    ExpectNotes(*restored.processor, {0, 960}, {960, 1920}, "round trip");
+    EXPECT_TRUE(restored.processor->GetSinger()->HasVoiceAndAnalyzer());
     // Exactly one command, so the voice was found: without one, NoVoiceLoaded would come ahead of
     // StateLoaded.
-    EXPECT_EQ(listener.ids, std::vector<ProcessorCommandIDs::CommandID>{ProcessorCommandIDs::StateLoaded});
+    EXPECT_EQ(restored.listener.ids, std::vector<ProcessorCommandIDs::CommandID>{ProcessorCommandIDs::StateLoaded});
 }
 
 TEST(SingerProcessor, ARemovedListenerHearsNothingMore) {
@@ -287,20 +312,15 @@
     track.processor->getStateInformation(bytes);
     juce::ValueTree state = SingerProcessor::StateFromBytes(bytes.getData(), bytes.getSize());
     state.removeChild(state.getChildWithName("VoiceInformation"), nullptr);
-    auto* other = new Singer(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
     // With the stored voice removed and an empty catalogue there is nothing to fall back on, so
     // the load has to go on without a voice.
     const VoiceCatalogue none;
-    SingerProcessor restored(none, other, state, nullptr, nullptr);
-    RecordingListener listener;
-    restored.AddCommandListener(&listener);
-    restored.LoadStateInformation(true);
-    restored.RemoveCommandListener(&listener);
-    EXPECT_EQ(other->GetScore().noteTrack.GetNumEvents(), 2);
+    const RestoredTrack restored(none, state);
+    ExpectNotes(*restored.processor, {0, 960}, {960, 1920}, "no voice");
     // The order is part of the check: the missing voice is announced before the load is reported
     // as complete, and each comes once.
-    EXPECT_EQ(listener.ids, (std::vector<ProcessorCommandIDs::CommandID>{ProcessorCommandIDs::NoVoiceLoaded,
-                                                                         ProcessorCommandIDs::StateLoaded}));
+    EXPECT_EQ(restored.listener.ids, (std::vector<ProcessorCommandIDs::CommandID>{ProcessorCommandIDs::NoVoiceLoaded,
+                                                                                  ProcessorCommandIDs::StateLoaded}));
 }
 
 TEST(SingerProcessor, AScoreChangeFromOutsideKeepsProcessingSuspendedUntilItEnds) {
@@ -543,6 +563,18 @@
     }
 }
 
+// The fixture's two notes are equally long and touch each other, so a third one adds a rest before
+// it and a shorter length; both have to survive the save and the restore.
+TEST(SingerProcessor, ARestoredStateKeepsARestAndAShorterNote) {
+    PlayingTrack source;
+    ASSERT_TRUE(source.processor->GetSinger()->AddNotes({JapaneseNote(2400, 480, kRa)}));
+    juce::MemoryBlock bytes;
+    source.processor->getStateInformation(bytes);
+    const RestoredTrack restored(TestCatalogue(), SingerProcessor::StateFromBytes(bytes.getData(), bytes.getSize()));
+    // The rest lies between tick 1920, where the second note ends, and tick 2400.
+    ExpectNotes(*restored.processor, {0, 960, 2400}, {960, 1920, 2880}, "rest and shorter note");
+}
+
 // The target starts out different in each respect that the load must settle: one note fewer, an
 // editor state present twice, and a panel state that the saved track lacks.
 TEST(SingerProcessor, LoadsTrackDataWithItsEditorStateAsOneStep) {
@@ -763,12 +795,9 @@
     };
     for (const auto& c : cases) {
         Config::GetInstance().SetLastSelectedVoiceInfo(c.lastSelected);
-        auto* singer = new Singer(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
-        UseStandInVoices();
-        SingerProcessor restored(catalogue, singer, WithVoice(saved.createCopy(), c.stored), nullptr, nullptr);
-        restored.LoadStateInformation(true);
-        EXPECT_EQ(VoiceOf(restored), c.loaded) << c.what;
-        EXPECT_EQ(singer->GetScore().noteTrack.GetNumEvents(), 2) << c.what;
+        const RestoredTrack restored(catalogue, WithVoice(saved.createCopy(), c.stored));
+        EXPECT_EQ(VoiceOf(*restored.processor), c.loaded) << c.what;
+        ExpectNotes(*restored.processor, {0, 960}, {960, 1920}, c.what);
     }
     Config::GetInstance().SetLastSelectedVoiceInfo({});
 }
@@ -807,14 +836,12 @@
     EXPECT_EQ(VoiceOf(*target.processor), "KeepA 1.0.0");
     expectKept(track.getChildWithName("VoiceInformation"), "loaded track");
 
-    auto* singer = new Singer(1, nullptr, nullptr, nullptr, nullptr, std::make_unique<FakeSingerEngine>());
-    UseStandInVoices();
-    SingerProcessor restored(catalogue, singer, WithVoice(saved.createCopy(), unknown), nullptr, nullptr);
-    restored.LoadStateInformation(true);
-    EXPECT_EQ(VoiceOf(restored), "KeepA 1.0.0");
+    const RestoredTrack restored(catalogue, WithVoice(saved.createCopy(), unknown));
+    EXPECT_EQ(VoiceOf(*restored.processor), "KeepA 1.0.0");
+    ExpectNotes(*restored.processor, {0, 960}, {960, 1920}, "restored state");
     // The same rule for a restored state: the processor's own tree keeps KeepB, though the singer
     // uses KeepA.
-    expectKept(restored.GetStateTree().getChildWithName("VoiceInformation"), "restored state");
+    expectKept(restored.processor->GetStateTree().getChildWithName("VoiceInformation"), "restored state");
 }
 
 TEST(SingerProcessor, ANewTrackTakesItsRomajiModeFromTheDefaults) {
